The summary of an agent's own configuration shows "原生认证" for setups that do use an API key, when that key sits outside the usual field. Codex does this for a provider entry with its own bearer token, environment variable or credential header. Claude Code does it for settings with an `apiKeyHelper` command, and OpenCode for a provider with a credential header. Please recognise these cases and show an API key login, noting when the key comes from an environment variable, a request header or a helper command. The label tells users what they would return to, so it should be right. Setups already shown as "API Key" must keep that label.

The login mode in each of these three summaries comes down to one narrow test. In the Codex reader the last test before the fallback asks whether the auth file holds a string under `OPENAI_API_KEY`, and anything else becomes "原生认证". The Claude Code reader looks for `ANTHROPIC_AUTH_TOKEN` or `ANTHROPIC_API_KEY` among the env variables. The OpenCode reader asks for a string `apiKey` in the provider settings. In all three, "原生认证" really means that the one expected field is absent, not that native login is in use.

That is wrong for configurations these tools accept. A Codex provider entry can carry `experimental_bearer_token`, can name a variable in `env_key`, or can set headers through `http_headers` and `env_http_headers`. Claude Code settings can name an `apiKeyHelper` command that prints the key. An OpenCode provider can send its key in `headers` without any `apiKey`. Such a user sees a native login on the card although every request is authenticated with a key.

Take a Codex config whose selected provider is `relay`, with `env_key = "RELAY_KEY"` in its entry and an empty auth file. At present `auth.find("OPENAI_API_KEY")` finds nothing, so the mode becomes "原生认证". With the new lines the fallback consults the entry first, `codex_entry_login` finds the non-empty `env_key`, and the mode becomes "API Key（环境变量）". With no credential in the entry, the function returns no value and `value_or` still gives "原生认证".

For Claude Code, take settings with `apiKeyHelper` set to `print-key` and neither of the two variables. The present conditional sees `key` as false and yields "原生认证", while the new branch yields "API Key（辅助命令）". If `ANTHROPIC_API_KEY` is present as well, `key` is true and the mode stays "API Key", because the helper is considered only after that test.

I put the new checks strictly behind the existing ones in all three readers. I could let a Codex entry's own token outrank the auth file, since the entry is closer to the provider in use. That would relabel setups that already read "API Key", and the plain label is still true for them. Extending only the fallback means that a summary changes only if it says "原生认证" today, which makes the effect easy to reason about.

The label says where the key comes from when that is useful. A bearer token written into the Codex entry is an ordinary stored key, so it gets the plain "API Key". A variable, a header or a helper command is different, because the user may need to look outside the usual key field to find the credential, so those get a suffix. `login_mode` is a plain string in the result record, so no new field is needed. I still have to check that the front end displays it as text and does not compare it with a fixed set.

Header names need some care. HTTP treats them without regard to letter case, so `Authorization` and `authorization` must count alike, whereas a lookup with `find` would be exact. I therefore walk the members and compare the lower-cased name with `authorization`, `x-api-key` and `api-key`. Other headers, such as a title or a tracing id, say nothing about login and do not count. The Codex reader already lower-cases the provider id with its own `std::transform`, so I move that into `lower_case` and use it in both places. The result for the provider id is the same, and including `<cctype>` declares the `std::tolower` that it relies on.

The new checks treat an empty string as missing, through `has_text`. An empty `env_key` or `apiKeyHelper` configures nothing, and calling it an API key would replace one wrong label with another. The existing checks are looser: a string `OPENAI_API_KEY` counts even when it is empty, and the Claude Code variables count whatever their value. I leave those as they are, because tightening them would change labels that nobody is asking to change. Values of the wrong type, such as a number under `env_key` or an array under `headers`, count as missing as well.

None of this puts a credential into the result. The helpers only answer whether a value is there, and the labels are fixed texts, so neither the token, the header value nor the name of the variable reaches the card.

Tests should go through `describe_login_mode`, which takes plain file records. For Codex I would pin one case each for the bearer token, `env_key`, a static header and an environment header, plus an entry with only an unrelated header that stays at "原生认证". For Claude Code the cases are the helper alone, the helper beside `ANTHROPIC_API_KEY`, and an empty helper. For OpenCode they are an `Authorization` header in mixed case, and the same header beside `apiKey`, which must still read "API Key".

@@ -9,6 +9,7 @@
 #include "application/profiles/profile_card.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "adapters/claude_desktop/library_adapter.hpp"
 #include "adapters/deepseek/harness_yaml.hpp"
@@ -37,6 +38,41 @@
 
 std::optional<std::string> host_of(const std::optional<std::string>& address) {
   return address ? url_host(*address) : std::nullopt;
+}
+
+// The login mode of a provider that sends its key in a request header.
+constexpr const char* header_key_login = "API Key（请求头）";
+
+// An empty string configures no credential, so it counts as missing here.
+bool has_text(const json::Value* value) {
+  return value != nullptr && value->is_string() && !value->as_string().empty();
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether an object of headers sets one that carries a key. Header names match in any letter case.
+bool has_credential_header(const json::Value* headers) {
+  if (headers == nullptr || !headers->is_object()) return false;
+  const json::Object& members = headers->as_object();
+  return std::any_of(members.begin(), members.end(), [](const auto& member) {
+    const std::string name = lower_case(member.first);
+    return (name == "authorization" || name == "x-api-key" || name == "api-key") && has_text(&member.second);
+  });
+}
+
+// The login mode a Codex provider entry sets up by itself, or none when it holds no credential.
+std::optional<std::string> codex_entry_login(const json::Value* entry) {
+  if (entry == nullptr) return std::nullopt;
+  if (has_text(entry->find("experimental_bearer_token"))) return "API Key";
+  if (has_text(entry->find("env_key"))) return "API Key（环境变量）";
+  // env_http_headers maps each header to the variable that holds its value.
+  if (has_credential_header(entry->find("http_headers")) || has_credential_header(entry->find("env_http_headers"))) {
+    return header_key_login;
+  }
+  return std::nullopt;
 }
 
 Result<OriginalSummary> codex_summary(const std::vector<RawFile>& files) {
@@ -52,8 +88,7 @@
   // ChatGPT login is either auth_mode "chatgpt" or a tokens object, whatever the mode says.
   const bool chatgpt = string_of(auth.find("auth_mode")) == std::optional<std::string>("chatgpt") ||
                        (tokens != nullptr && tokens->is_object());
-  std::string lower = provider;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lower_case(provider);
   OriginalSummary summary;
   // The official-login name needs ChatGPT login plus either the provider "openai" in any letter
   // case or an entry named exactly "OpenAI". Otherwise the entry's name is used, or the provider
@@ -79,7 +114,8 @@
   } else if (string_of(auth.find("OPENAI_API_KEY"))) {
     summary.login_mode = "API Key";
   } else {
-    summary.login_mode = "原生认证";
+    // Without a login in the auth file, the provider entry may still bring its own credential.
+    summary.login_mode = codex_entry_login(entry).value_or("原生认证");
   }
   return summary;
 }
@@ -98,7 +134,14 @@
   summary.model = string_of(model != nullptr ? model : settings.find("model"));
   // Either variable being present counts as a key, whatever its value.
   const bool key = variables.find("ANTHROPIC_AUTH_TOKEN") != nullptr || variables.find("ANTHROPIC_API_KEY") != nullptr;
-  summary.login_mode = key ? "API Key" : "原生认证";
+  // The helper command counts only when neither variable is present.
+  if (key) {
+    summary.login_mode = "API Key";
+  } else if (has_text(settings.find("apiKeyHelper"))) {
+    summary.login_mode = "API Key（辅助命令）";
+  } else {
+    summary.login_mode = "原生认证";
+  }
   return summary;
 }
 
@@ -119,7 +162,14 @@
   // The entry's name wins, then the base URL's host, then a fixed label.
   summary.name = entry_name ? *entry_name : host_of(summary.base_url).value_or("原有 OpenCode 配置");
   summary.model = model;
-  summary.login_mode = settings != nullptr && string_of(settings->find("apiKey")) ? "API Key" : "原生认证";
+  // An apiKey wins over a credential header in the same settings.
+  if (settings != nullptr && string_of(settings->find("apiKey"))) {
+    summary.login_mode = "API Key";
+  } else if (settings != nullptr && has_credential_header(settings->find("headers"))) {
+    summary.login_mode = header_key_login;
+  } else {
+    summary.login_mode = "原生认证";
+  }
   return summary;
 }
 
